Let the tablebase path name a parent folder. Today init looks for table files directly in the folders it is given. Someone who keeps WDL and DTZ files in separate folders under one parent, and passes the parent, gets no tables and no complaint, because the parent does exist. Tables in folders directly below a listed folder should be found as well; one level down is enough. Files directly in the listed folders must keep precedence, and the choice between subfolders must not vary between runs. Damaged files found there are reported like any others.

At present init hands its folders argument straight to find_file, which returns the file from the first folder that has it, or an empty string. On an empty string the loop over the table kinds simply continues. Nothing looks below a listed folder, so a table that lives one level down is never considered.

What makes this awkward is the silence. The check at the top of init only asks whether each listed folder is a directory, and it adds a "no folder" problem when it is not. A parent folder that holds nothing but subfolders passes that check. The user therefore gets an empty result with nothing that hints at the cause. The files are large and come in two kinds, .rtbw and .rtbz, so keeping the kinds in separate folders is a natural layout.

I want init to build its own search list. It starts as a copy of folders, and for each listed folder that exists, the useful folders directly inside it are appended. find_file then gets that list and needs no change, since it already deals with several folders in order. The missing-folder branch also keeps its behaviour: only listed folders are checked there, so missing_folders still counts entries of the user's list.

The order of the search list matters. If I placed each folder's subfolders right after it, a file in a subfolder of the first listed folder would displace a file that today comes from the second listed folder. Because the list begins with a complete copy of folders, every listed folder is tried before any subfolder. A file that is found today is still found at the same path, and subfolders only supply files that no listed folder has. This also means that a damaged file directly in a listed folder still hides a sound copy below it, which is the precedence I want to keep.

I could instead split the path into more folders in split_path, but that function only handles text, and callers such as the options code and the checking tool pass its result on to init. Doing the work in init also serves callers that build the folder list themselves, as the tests do. I also decide against a recursive walk. With a path such as a home directory it could visit an enormous tree, and symbolic links would need care. One level covers the layout in question and has a clear limit.

Even one level can contain many unrelated folders, and find_file asks the file system about each folder in the list for each file name it does not find earlier. So I append only subfolders that directly contain a file with one of the two table extensions. That costs a listing of each subfolder, which stops at the first match, and it keeps irrelevant folders out of all the later lookups. The test goes by extension only; whether a file is really a table remains the business of open_table.

Directory iteration gives no guaranteed order, so two subfolders with the same file could otherwise win in turn on different machines or runs. I sort the subfolder paths of each listed folder before appending them. A user may already list both the parent and its subfolders, so I skip a path that is in the search list already. That comparison is textual, so a different spelling of the same folder is searched twice, which is wasteful but harmless because the first hit is the one used.

Errors need the non-throwing forms of the file system calls, as the existing lines use them. If a listed folder exists but cannot be read, the iterator ends at once and nothing is appended, while the folder itself stays in the list. An entry whose type cannot be determined counts as no directory, and it gets its own error_code so that it does not end the walk over its siblings. An unreadable subfolder counts as holding no tables. None of these cases adds a problem, because a listed folder that cannot be read still exists and the user did not name the folders below it.

As an example, take init({"tb"}) where tb holds only tb/wdl/KQvK.rtbw and tb/dtz/KQvK.rtbz. Under the present lines tb passes is_directory, find_file tries tb/KQvK.rtbw and tb/KQvK.rtbz, and both lookups give an empty string. Under the new lines the search list is tb, tb/dtz, tb/wdl, and the two lookups give tb/wdl/KQvK.rtbw and tb/dtz/KQvK.rtbz. If tb/KQvK.rtbw exists as well, that file is returned for the WDL kind, as it is today.

A test should pin down that parent layout, the precedence of a file in a second listed folder over one in a subfolder of the first, and the choice of the first subfolder by name when two hold the same file. A file two levels down should stay unfound. A damaged file in a subfolder should produce a problem, since it goes through the same check as other files; callers that print the problems may thus show entries they did not show before.

@@ -19,6 +19,12 @@
 namespace {
 
 const char* extension(TableKind kind) { return kind == TableKind::Wdl ? ".rtbw" : ".rtbz"; }
+
+// Whether a file is named like a table, of either kind.
+bool has_table_extension(const std::filesystem::path& file) {
+    const auto ext = file.extension();
+    return ext == extension(TableKind::Wdl) || ext == extension(TableKind::Dtz);
+}
 
 // The file `name` + extension in the first folder that has it, or "".
 std::string find_file(const std::vector<std::string>& folders, const std::string& file) {
@@ -28,6 +34,34 @@
         if (std::filesystem::exists(path, ec) && !ec) return path.string();
     }
     return {};
+}
+
+// Whether a file named like a table lies directly in `folder`; a folder that
+// cannot be read counts as holding none.
+bool holds_tables(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec))
+        if (has_table_extension(it->path())) return true;
+    return false;
+}
+
+// Appends to `searched` the folders directly inside `folder` that hold
+// tables, unless they are in it already. They are sorted by name, as the
+// file system lists them in no fixed order.
+void add_table_subfolders(const std::string& folder, std::vector<std::string>& searched) {
+    std::vector<std::string> below;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::error_code entry_ec;  // its own: one bad entry does not end the walk
+        if (!it->is_directory(entry_ec)) continue;
+        if (holds_tables(it->path())) below.push_back(it->path().string());
+    }
+    std::sort(below.begin(), below.end());
+    for (auto& path : below)
+        if (std::find(searched.begin(), searched.end(), path) == searched.end())
+            searched.push_back(std::move(path));
 }
 
 Result<std::pair<MappedFile, TableFile>, Error> open_table(const std::string& path, const Material& m,
@@ -123,9 +157,15 @@
     keys_.clear();
     max_pieces_ = 0;
     Found found;
+    // The listed folders come first, all of them, then the folders directly
+    // inside them: a subfolder only gives files that no listed folder has.
+    std::vector<std::string> searched = folders;
     for (const auto& folder : folders) {
         std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) continue;
+        if (std::filesystem::is_directory(folder, ec)) {
+            add_table_subfolders(folder, searched);
+            continue;
+        }
         found.problems.emplace_back("no folder " + folder);
         ++found.missing_folders;
     }
@@ -136,7 +176,7 @@
         entry->material = m;
         bool any = false;
         for (const TableKind kind : {TableKind::Wdl, TableKind::Dtz}) {
-            const std::string path = find_file(folders, m.name() + extension(kind));
+            const std::string path = find_file(searched, m.name() + extension(kind));
             if (path.empty()) continue;
             // Read once now, so that a bad file is reported here; it is
             // mapped again when first probed.
